A decimal number whose magnitude lies outside the double range, such as "1e400" or "1e-400", is refused today as if it were garbage like "abc". The documented promise is that a value beyond the float range comes back as an infinity for the caller to refuse, and "1e39" already behaves that way. Please make such well-formed numbers readable: too large gives an infinity, too small gives zero, and both keep the sign. This matters because importers then judge the value instead of losing it. Malformed tokens and integers that do not fit an int must still be refused.

The `convert` overload for `double` passes the token to `std::from_chars` and accepts it only if `ec` equals `std::errc()` and `ptr` reaches the end of the token. The second condition keeps "0.5,1" out. The first condition does two jobs at once: it refuses text that is not a number, and it also refuses text that is a perfectly good number but too large or too small for a `double`. In that second case `from_chars` matches the whole token and reports `std::errc::result_out_of_range`.

That conflicts with the contract of these readers. The header says a value beyond the float range comes back as an infinity, so that the caller refuses it as a value and not as an unreadable token. Numbers are read in double precision and then narrowed for a `float`, so "1e39" fits the `double` and narrows to an infinity as promised. "1e400" never gets that far, because the `double` read itself fails. Likewise "1e-60" narrows to zero for a `float`, while "1e-400" is refused.

The effect is worse for the list readers, which keep the values before the bad token. For the text "1 1e400 1", `readAllDoubles` gives the single value 1 and names "1e400" as the bad token. The MJCF mass code takes only the `values` of that result, so it gets a list of one number where the file has three. With the new behaviour the list is 1, infinity, 1, and the caller can apply its own rule to the number that is actually at fault.

The difficulty is that `result_out_of_range` does not say in which direction the number is out of range, and the standard has `from_chars` leave the output alone in that case. I therefore have to work out the direction from the text. Falling back to `strtod` would return the right infinity or zero, but it follows the global C locale and needs a terminated string, whereas the tokens are views and the header promises the classic locale. Reading in `long double` only moves the limit, and on some platforms it does not even do that.

The text is enough, because the token is already known to be a complete decimal number. I compare the position of the decimal point, or the end of the digits if there is no point, with the position of the first nonzero digit, and add the written exponent. The result is the decimal scale of the number to within one. Since the number is known to be out of range, the scale is hundreds away from zero in one direction or the other, so its sign decides between infinity and zero and an error of one does no harm.

For "1e400" the point position is 1, the first nonzero digit is at 0 and the exponent is 400, so the scale is 401 and the result is an infinity. For "-1e-400" the positions are 2 and 1, so the scale is -399 and the result is a negative zero. At present both tokens make `convert` return false. Looking at the exponent alone would not do: a 1 followed by 400 zeros has no exponent at all, yet it overflows with a scale of 401, and "0." followed by 400 zeros and a 1 underflows in the same way.

The exponent itself can be too long for an `int`, as in "1e99999999999". `writtenExponent` handles this by returning the largest or smallest `int` according to the exponent's sign, since only a token with billions of digits could outweigh that. The sum is done in `long long`, so adding the digit positions to such a limit cannot overflow. An exponent such as "+400" goes through `withoutPlus` first, because `from_chars` does not take a leading plus for integers either. A zero is always within range, so a nonzero digit always exists when the direction is worked out.

The order of the checks matters. The end of the token is compared first, so "1e400abc" is still refused even though its leading part is out of range. Only then does the out-of-range code lead to a value, and any other error code still means refusal.

The `int` overload stays strict. An `int` has no infinity, and `readInteger` promises a number that fits, so clamping "99999999999" would invent a value the file does not contain. I say so in a comment beside that overload, because the two otherwise similar functions now differ on purpose. The opening comment also needs a sentence, since it explains what counts as a bad token.

Callers will notice that these numbers now reach their value checks. The URDF length check refuses an infinity through its upper bound and a zero through its lower one. Another URDF read rejects only NaN, so it will take an infinity from "1e400", just as it does from "1e39". Tests should pin down both directions with both signs, the long forms without an exponent, an exponent too long for an `int`, "1e400abc" still refused, an oversized integer still refused, and "1 1e400 1" giving three values with an empty `badToken`.

@@ -2,11 +2,13 @@
  * Splits attribute text at white space and converts each token whole. nextToken advances a
  * position its caller holds, the convert overloads judge one token, and the public readers differ
  * in what failure leaves: the fixed-buffer and single-integer ones return no result, while the
- * list ones keep the values before the bad token.
+ * list ones keep the values before the bad token. A decimal number outside the double range is
+ * not a bad token: it reads as an infinity when too large and as zero when too small.
  */
 #include "asset/attribute_numbers.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace HX::Asset::Detail {
@@ -30,14 +32,49 @@
   return token;
 }
 
+// The exponent written in a decimal token, 0 when it has none. One too long for an int is held at
+// the int limit on its side: only a token of billions of digits could outweigh that.
+int writtenExponent(std::string_view token) {
+  const size_t mark = token.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = withoutPlus(token.substr(mark + 1));
+  int exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec != std::errc::result_out_of_range) return exponent;
+  return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The value for a whole decimal token that from_chars found outside the double range: an infinity
+// when it is too large, zero when it is too small, with the token's sign. from_chars reports both
+// alike, so the text has to tell them apart.
+double outOfRangeValue(std::string_view token) {
+  const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Always found: a zero is never out of range.
+  const size_t lead = digits.find_first_of("123456789");
+  // The decimal scale to within one, which is close enough: out of range, it is hundreds away
+  // from 0. "1e400" gives 401, "1e-400" gives -399.
+  const long long scale =
+      static_cast<long long>(point) - static_cast<long long>(lead) + writtenExponent(token);
+  const double magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return token.front() == '-' ? -magnitude : magnitude;
+}
+
 // One token converted whole: a number (in double precision, narrowed for a
-// float) or an int.
+// float) or an int. A number outside the double range converts to an infinity
+// or to zero.
 bool convert(std::string_view token, double& out) {
   token = withoutPlus(token);
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
   // from_chars stops at the first character it can't use: "0.5,1" yields 0.5 with ptr at the
-  // comma, short of the end, and is refused.
-  return ec == std::errc() && ptr == token.data() + token.size();
+  // comma, short of the end, and is refused. So is "1e400abc", before its range matters.
+  if (ptr != token.data() + token.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    out = outOfRangeValue(token);
+    return true;
+  }
+  return ec == std::errc();
 }
 
 bool convert(std::string_view token, float& out) {
@@ -48,6 +85,8 @@
   return whole;
 }
 
+// Unlike the numbers above, an integer that does not fit is refused: an int has no infinity to
+// stand for it, and a clamped value would not be the one in the text.
 bool convert(std::string_view token, int& out) {
   token = withoutPlus(token);
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
